Layer functions get in the way of other code that has the layer table or a layer record open. Asking CLayerUtil::GetLayerId to create a layer, or calling Add, fails while another reader holds the table, even if the layer already exists. SetCurrentLayer fails when the layer's record is open for write elsewhere, and GetLayerList silently leaves such a layer out while still reporting success. A layer that exists should be found, listed and made current in these situations. The table should be opened for write only when a layer really has to be added. Results for missing layers must stay the same.

The open model of the database is many readers or one writer, so every open that is stronger than necessary is a possible refusal. The layer functions ask for too much in two ways. GetLayerId and Add open the layer table for write before they know whether anything has to be written, and SetCurrentLayer and GetLayerList open layer records although all they need is the record's id.

In GetLayerId the open mode depends only on the create argument. With create set, the table is opened for write, and only then does has(name) decide whether there is anything to create. The comment above that open says a look-up must not conflict with other readers of the table. Yet a call with create set for a layer that already exists is in effect a look-up, and it does conflict. This matters in practice, because the base map layer code asks for "*MapLayer" with create set, and after the first time that layer normally exists.

Add has the same shape. It opens the table for write, and if the name is present it simply closes the table again. Take a drawing with layers "0" and "Roads" while some other code holds the layer table open for read. Add(_T("Roads"), 1) returns eWasOpenedForRead today, although it has nothing to do. GetLayerId(_T("Roads"), true) returns the null id in the same situation, which a caller cannot tell apart from a failed creation.

An unnecessary write-open has other costs as well. The platform lets an observer see every write-open of a database, and the document layer uses it to check that writes from outside a command hold the document lock. A plain look-up should not count as a write there. The host may also be set to fire objectModified at the close of every write-open, changed or not, so reactors could hear that the layer table was modified when it was not.

The record side is quieter but worse in one place. GetLayerList calls getRecord for each entry and appends the id only if the open succeeds. If "Roads" is open for write elsewhere, that open fails, the entry is skipped and the function still returns the status of closing the table. For the drawing above the caller gets one id and eOk, with no sign that a layer is missing. SetCurrentLayer opens the record for read only to call objectId() on it, so it returns eWasOpenedForWrite in that case.

I want one function that looks a layer up and one that adds it. FindLayer opens the table for read, gets the id with getAt and closes the table. It gives eKeyNotFound when no live layer has the name, and the open status when the table can't be read. CreateLayer opens the table for write, builds the record and adds it. GetLayerId and Add then share the same sequence: look first, and create only on eKeyNotFound. Today they each carry their own copy of the code that makes a record, adds it and deletes it on failure, so merging those copies also means the rule about who owns a refused record is written once.

An alternative is to keep the table open for read after the look-up and call upgradeOpen when the layer is missing. I prefer to close it and open it again for write. Add passes its open status on to the caller, and a fresh getLayerTable with kForWrite gives exactly the status a missing layer gives today, for example eWasOpenedForRead while another reader is present. An upgrade might report that conflict with a different code. Closing a read-open changes nothing and fires no notification, so nothing comes between the two opens that could add the name.

The two callers differ in colour. GetLayerId creates a layer with the host's defaults, while Add sets one from colorIndex. CreateLayer therefore takes a pointer to an AcCmColor, where null means that the record's own default stays. Add still ignores the status of setColorIndex, so an index above 256 leaves the colour at by layer and the record gets that, as it does now. Rejecting such an index would be a different decision, and I leave it alone.

Add's return value needs care, because its contract is the status of closing the table, or of opening it. If the name is refused, for instance because it holds a reserved character, the record is deleted and Add still returns the close status. CreateLayer keeps that behaviour and resets the id to null, which is what GetLayerId needs. When the layer exists, FindLayer returns the status of closing the table, so Add stays within its contract there too. Its test for leaving early has to be against eKeyNotFound and not against eOk: both a found layer and an unreadable table end the call, and only a missing layer continues.

For GetLayerList the iterator already offers getRecordId, which opens nothing. One detail has to be preserved. A failed open currently also filters out an entry whose object is gone, which can happen to a layer erased while undo recording is off. The iterator skips erased records, but I should not assume that it skips an id that no longer names an object. Such an id reads as invalid, so checking isValid() before the append keeps dead ids out of the result. The order stays the table order, because the iteration itself does not change.

SetCurrentLayer becomes a FindLayer call on the chosen database followed by setClayer with the id. A missing layer still gives eKeyNotFound, since both forms of getAt report it the same way, and the tests rely on that status after an erase. setClayer does its own check that the id is a live layer record of that database, so having the record open adds no safety.

With these changes the example reads differently. While another reader holds the table, Add(_T("Roads"), 1) returns eOk and leaves the layer's colour alone, and GetLayerId(_T("Roads"), true) returns the layer's id. Add(_T("Rivers"), 1) in the same state still returns eWasOpenedForRead, because that layer really has to be written. With the "Roads" record open for write elsewhere, GetLayerList gives both ids and SetCurrentLayer(_T("Roads")) goes through. While someone else holds the table itself open for write, every one of these calls still fails, because even a read-open is refused then.

Tests should pin down those pairs: an existing and a missing layer for GetLayerId and Add with the table held for read, and a record held for write for GetLayerList and SetCurrentLayer. It is also worth checking that a refused name leaves no non-resident record alive and nothing open, since the creation code moves. LiveNonResidentObjectCount and OpenObjectCount from the platform can answer both questions.

The comment at the top of the file says the table is opened for write when a function may add a record. That stops being accurate, so it has to say that only a layer found missing leads to a write-open, and that look-ups work from ids. The signatures stay as they are, so callers need no change. The only differences they can notice are calls that used to fail or return an incomplete list and now succeed.

@@ -1,6 +1,8 @@
 /*
  * Works on the host's layer table. Each function takes the working database (SetCurrentLayer may
- * be given another) and opens the table for read, or for write only when it may add a record.
+ * be given another) and looks layers up with the table open for read. The table is opened for write
+ * only to add a layer that was found missing. Look-ups and lists work from the record ids and open
+ * no record, so a record or table in use elsewhere gets in their way as little as possible.
  * Every record and table it opened is closed before it returns. GetEntityIdsOnLayer goes through
  * the selection API instead, with a filter made from the layer name, its pattern characters
  * escaped.
@@ -36,6 +38,46 @@
     return pattern;
 }
 
+// Looks the layer up with the table open for read, and opens no record. eKeyNotFound when no live
+// layer has the name, the open status when the table can't be read; the id is null in both cases.
+Acad::ErrorStatus FindLayer(AcDbDatabase* db, const TCHAR* name, AcDbObjectId& layerId) {
+    layerId.setNull();
+    AcDbLayerTable* table = nullptr;
+    const Acad::ErrorStatus opened = db->getLayerTable(table, AcDb::kForRead);
+    if (opened != Acad::eOk) {
+        return opened;
+    }
+    const Acad::ErrorStatus found = table->getAt(name, layerId);
+    const Acad::ErrorStatus closed = table->close();
+    return found != Acad::eOk ? found : closed;
+}
+
+// Adds a layer that FindLayer did not find; nothing else here opens the table for write. A null
+// colour leaves the host's default. The status is that of closing the table, or of opening it when
+// that fails; a layer the table refuses shows only in the id, which is null then.
+Acad::ErrorStatus CreateLayer(AcDbDatabase* db, const TCHAR* name, const AcCmColor* color,
+                              AcDbObjectId& layerId) {
+    layerId.setNull();
+    AcDbLayerTable* table = nullptr;
+    const Acad::ErrorStatus opened = db->getLayerTable(table, AcDb::kForWrite);
+    if (opened != Acad::eOk) {
+        return opened;
+    }
+    AcDbLayerTableRecord* record = new AcDbLayerTableRecord();
+    if (color != nullptr) {
+        record->setColor(*color);
+    }
+    // A record added to the table stays open and is closed here. One that was not added belongs to
+    // no database, so it is deleted and the id is reset to null.
+    if (record->setName(name) == Acad::eOk && table->add(layerId, record) == Acad::eOk) {
+        record->close();
+    } else {
+        delete record;
+        layerId.setNull();
+    }
+    return table->close();
+}
+
 }  // namespace
 
 AcDbObjectId CLayerUtil::GetLayerId(const TCHAR* name, bool create) {
@@ -47,27 +89,13 @@
         // A null name asks for the current layer, so no table is opened.
         return db->clayer();
     }
-    // Only a creation writes; a look-up must not conflict with other readers of the table.
-    AcDbLayerTable* table = nullptr;
-    if (db->getLayerTable(table, create ? AcDb::kForWrite : AcDb::kForRead) != Acad::eOk) {
-        return AcDbObjectId::kNull;
-    }
     // The id starts as the null id, so a missing layer that is not created returns null.
     AcDbObjectId layerId;
-    if (table->has(name)) {
-        table->getAt(name, layerId);
-    } else if (create) {
-        AcDbLayerTableRecord* record = new AcDbLayerTableRecord();
-        // A record added to the table stays open and is closed here. One that was not added
-        // belongs to no database, so it is deleted and the id is reset to null.
-        if (record->setName(name) == Acad::eOk && table->add(layerId, record) == Acad::eOk) {
-            record->close();
-        } else {
-            delete record;
-            layerId.setNull();
-        }
-    }
-    table->close();
+    // Only a creation writes; finding an existing layer must not conflict with other readers of the
+    // table, whether create is set or not.
+    if (FindLayer(db, name, layerId) == Acad::eKeyNotFound && create) {
+        CreateLayer(db, name, nullptr, layerId);
+    }
     return layerId;
 }
 
@@ -88,25 +116,17 @@
     if (name == nullptr) {
         return Acad::eInvalidInput;
     }
-    AcDbLayerTable* table = nullptr;
-    const Acad::ErrorStatus es = db->getLayerTable(table, AcDb::kForWrite);
-    if (es != Acad::eOk) {
+    AcDbObjectId layerId;
+    const Acad::ErrorStatus es = FindLayer(db, name, layerId);
+    // Only a missing layer goes on: an existing one keeps its colour, and a table that can't be read
+    // gives its open status.
+    if (es != Acad::eKeyNotFound) {
         return es;
     }
-    if (!table->has(name)) {
-        AcDbLayerTableRecord* record = new AcDbLayerTableRecord();
-        // The colour is set before the name and the add; a failed name or add discards the record
-        // with its colour.
-        AcCmColor color;
-        color.setColorIndex(colorIndex);
-        record->setColor(color);
-        if (record->setName(name) == Acad::eOk && table->add(record) == Acad::eOk) {
-            record->close();
-        } else {
-            delete record;
-        }
-    }
-    return table->close();
+    // An index the colour class refuses leaves the colour by layer.
+    AcCmColor color;
+    color.setColorIndex(colorIndex);
+    return CreateLayer(db, name, &color, layerId);
 }
 
 bool CLayerUtil::SetColor(const TCHAR* name, Adesk::UInt16 colorIndex) {
@@ -139,10 +159,11 @@
     AcDbLayerTableIterator* it = nullptr;
     table->newIterator(it);
     for (; !it->done(); it->step()) {
-        AcDbLayerTableRecord* record = nullptr;
-        if (it->getRecord(record, AcDb::kForRead) == Acad::eOk) {
-            layers.append(record->objectId());
-            record->close();
+        // The id is enough, so a layer whose record is open for write elsewhere is listed too. An id
+        // that no longer names an object is not a live layer and is left out.
+        AcDbObjectId layerId;
+        if (it->getRecordId(layerId) == Acad::eOk && layerId.isValid()) {
+            layers.append(layerId);
         }
     }
     // The iterator is freed before the table it walks is closed.
@@ -160,22 +181,13 @@
     if (name == nullptr) {
         return Acad::eInvalidInput;
     }
-    AcDbLayerTable* table = nullptr;
-    Acad::ErrorStatus es = db->getLayerTable(table, AcDb::kForRead);
+    AcDbObjectId layerId;
+    const Acad::ErrorStatus es = FindLayer(db, name, layerId);
     if (es != Acad::eOk) {
         return es;
     }
-    AcDbLayerTableRecord* record = nullptr;
-    es = table->getAt(name, record, AcDb::kForRead);
-    // The record is opened on its own, so the table can close before the status is checked. A
-    // failed getAt leaves no record to close.
-    table->close();
-    if (es != Acad::eOk) {
-        return es;
-    }
-    es = db->setClayer(record->objectId());
-    record->close();
-    return es;
+    // The database checks the id itself, so the record need not be open.
+    return db->setClayer(layerId);
 }
 
 int CLayerUtil::GetEntityIdsOnLayer(const TCHAR* name, AcDbObjectIdArray& entIds) {
